The notification tests mostly check what a later run of the game gets back by counting entries, so an entry that comes back with a wrong text or due time can pass. Please make them check the stored entries themselves after a flush or pump, including after a damaged file. They should also cover a reminder that falls due while the game is closed, cancelling everything without initialising, and sending again after a full list has been cancelled. These are cases where players would get a wrong, repeated or missing reminder. Existing checks must stay as strict.

The purpose of this package is that a reminder outlives the process that planned it. The fixture supports that well: `make()` builds an object on `dir_`, so a second object on the same folder stands for the next run, and `now_` is a plain number that a test can raise. What falls short is how much the tests ask of that second object once they have it.

The clearest case is the end of the test about due notifications. After the pumps it asserts that `n` holds one pending entry, then expects `make().pending().size()` to be 1 with the remark that pump wrote the change. That shows that something was written and that one entry can be read back. It does not show which entry it is, or whether it still carries the right due time.

Concrete values make the gap plain. The clock starts at 1'700'000'000, so "second reminder", sent with a delay of 120, is due at 1'700'000'120. Suppose the file gave it back with a due time of 0. The size is still 1, so the present line passes, yet the next run would treat the reminder as overdue and show it at once. Comparing entries sets 0 against 1'700'000'120 and fails on the due time.

The test for `initialise(false)` has the same weakness in another form. It sends one notification, initialises without cancelling and checks that the object still lists one entry. That is the state in memory only. What a player depends on is that the reminder is still there after the game closes, so I want this test to flush and then look at the next run's list as well.

I therefore want one comparison that takes two lists and checks the size, then `id`, `title`, `text`, `smallIcon`, `largeIcon`, `data` and `due` of each entry in order. Those seven are all the members of `LocalNotification`. The obvious alternative is an equality operator on the struct, but that belongs in the header, which only a test would be asking for. A helper in the test also names the field that differs, where a plain equality failure would not.

The size check in that helper has to be an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. A fatal assertion only leaves the helper, which is enough here: the comparison is the last step in most places that use it. A `SCOPED_TRACE` with the index tells the reader which entry failed when a list holds more than one.

The first persistence test is a good place to use it, since it sends two notifications with different texts and data, with both icons filled in, and with due times in the opposite order to their ids. Right after its flush, the sending object is still alive, so its own list can serve as the expected value. A lost title or a swapped id then fails there, without my spelling out fourteen expected values by hand.

Two small fixture members keep the tests readable. One returns what a fresh object lists. The other counts log lines for a shown notification titled "Graveshift", so the prefix "notification shown: Graveshift: " is written once instead of in every expectation. The log history belongs to the process rather than to a test, so counts still have to be compared with a value taken beforehand, as the due test already does with `before`.

Next comes the case the package exists for: the reminder that falls due while the game is closed. I plan to send one with a delay of 60 and another with a delay of six hours, flush, let the object go out of scope, and raise the clock by 3600. At 1'700'003'600 the first, due at 1'700'000'060, is overdue, and the second, due at 1'700'021'600, is not.

The new object should list both before it pumps, because loading neither drops nor shows anything. One `pump()` should then raise the count for the overdue one by exactly 1 and leave only the later one pending. I also want a third object to pump at the same clock value and the count to stay put. If the second run showed the reminder without writing its removal, this is where the repeat would appear, and a player would see it on every start.

Cancelling needs a test of its own through `cancelAll()`, since it is a public call that a caller may make without initialising. The order matters: the notification is flushed first and seen by the next run, so that the empty list afterwards proves the file was rewritten and not that it never held anything. After that the clock moves to the due time, and neither the cancelling object nor a fresh one may log it as shown.

The test with too many notifications ends when a send into a full list returns 0. A return value alone does not say whether the refused entry was kept, so the size should still equal `kMaxPending` afterwards. It is also worth knowing that refusal is not permanent: after `cancelAll()` a send should return an id above 0 and leave one entry. I do not put the full list through the file, because nearly all its entries share one due time and the header promises only "soonest first", not an order among equals.

The damaged-file test reads back one good entry next to a bad one, and checks only its text. The input also states an id of 4 and a due time of 5, so both can be pinned. Beyond that, a damaged file should not cost later reminders. I want to cut the file short again, send a notification on top of it, flush, and compare the next run's list with the sender's. The header says the file is written as a whole, so the broken content should be gone.

All of this rests on behaviour that the header states or that the tests already rely on, so I expect no change to the class itself. I leave two things out on purpose. A write that fails probably depends on how the private files are handled, and a test for it would have to guess at that. The id given after a cancel is not promised anywhere either, so I check only that it is positive.

@@ -35,11 +35,36 @@
         return LocalNotifications(dir_, [this] { return now_; });
     }
 
+    // What the next run of the game would list, read from the file as it is now.
+    std::vector<LocalNotification> nextRun() { return make().pending(); }
+
+    // Counts the log lines for a shown notification titled "Graveshift". The log outlives the
+    // test, so compare with a count taken before.
+    static std::size_t shownCount(const std::string& text) {
+        return Log::countContaining("notification shown: Graveshift: " + text);
+    }
+
     std::filesystem::path dir_;
     std::int64_t now_ = 1'700'000'000;
 };
 
 constexpr double kHour = 3600.0;
+
+// Compares whole entries in order: a field lost on the way through the file doesn't show in the
+// size of the list.
+void expectSameList(const std::vector<LocalNotification>& actual, const std::vector<LocalNotification>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].title, expected[i].title);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].smallIcon, expected[i].smallIcon);
+        EXPECT_EQ(actual[i].largeIcon, expected[i].largeIcon);
+        EXPECT_EQ(actual[i].data, expected[i].data);
+        EXPECT_EQ(actual[i].due, expected[i].due);
+    }
+}
 
 TEST_F(LocalNotificationsTest, SentNotificationsPersistAndInitialiseCancelsThem) {
     {
@@ -49,6 +74,7 @@
         EXPECT_EQ(n.send("Graveshift", "later", 12 * kHour, "smallicon", "largeicon", "later"), 1);
         EXPECT_EQ(n.send("Graveshift", "sooner", 6 * kHour, "smallicon", "largeicon", "sooner"), 2);
         ASSERT_TRUE(n.flush());
+        expectSameList(nextRun(), n.pending());
     }
     LocalNotifications again = make();
     auto pending = again.pending();
@@ -74,13 +100,33 @@
     n.send("t", "x", 10, "", "", "");
     n.initialise(false);
     EXPECT_EQ(n.pending().size(), 1u);
+    ASSERT_TRUE(n.flush());
+    expectSameList(nextRun(), n.pending());
+}
+
+TEST_F(LocalNotificationsTest, CancelAllReachesTheFileAndNothingIsShown) {
+    LocalNotifications n = make();
+    n.send("Graveshift", "cancelled reminder", 60, "", "", "");
+    // Stored first, so that the empty list below proves that the file was written again.
+    ASSERT_TRUE(n.flush());
+    ASSERT_EQ(nextRun().size(), 1u);
+    const std::size_t before = shownCount("cancelled reminder");
+    n.cancelAll();
+    EXPECT_TRUE(n.pending().empty());
+    ASSERT_TRUE(n.flush());
+    EXPECT_TRUE(nextRun().empty());
+    // At the due time neither this run nor the next one shows it.
+    now_ += 60;
+    n.pump();
+    make().pump();
+    EXPECT_EQ(shownCount("cancelled reminder"), before);
 }
 
 TEST_F(LocalNotificationsTest, DueNotificationsAreShownOnceAndLeaveTheList) {
     LocalNotifications n = make();
     n.send("Graveshift", "first reminder", 60, "", "", "");
     n.send("Graveshift", "second reminder", 120, "", "", "");
-    const std::size_t before = Log::countContaining("notification shown: Graveshift: first reminder");
+    const std::size_t before = shownCount("first reminder");
     n.pump();
     EXPECT_EQ(n.pending().size(), 2u);
     // The first is due at exactly this second, which already counts as due. The second pump must
@@ -88,9 +134,32 @@
     now_ += 60;
     n.pump();
     n.pump();
-    EXPECT_EQ(Log::countContaining("notification shown: Graveshift: first reminder"), before + 1);
+    EXPECT_EQ(shownCount("first reminder"), before + 1);
     ASSERT_EQ(n.pending().size(), 1u);
-    EXPECT_EQ(make().pending().size(), 1u); // pump wrote the change
+    EXPECT_EQ(n.pending()[0].text, "second reminder");
+    expectSameList(nextRun(), n.pending()); // pump wrote the change
+}
+
+TEST_F(LocalNotificationsTest, NextRunShowsWhatFellDueWhileClosed) {
+    {
+        LocalNotifications n = make();
+        n.send("Graveshift", "due while closed", 60, "", "", "");
+        n.send("Graveshift", "due much later", 6 * kHour, "", "", "");
+        ASSERT_TRUE(n.flush());
+    }
+    const std::size_t before = shownCount("due while closed");
+    // No object exists while this hour passes, as when the player has closed the game.
+    now_ += 3600;
+    LocalNotifications again = make();
+    EXPECT_EQ(again.pending().size(), 2u);
+    EXPECT_EQ(shownCount("due while closed"), before); // loading shows nothing
+    again.pump();
+    EXPECT_EQ(shownCount("due while closed"), before + 1);
+    ASSERT_EQ(again.pending().size(), 1u);
+    EXPECT_EQ(again.pending()[0].text, "due much later");
+    // The run after that finds it gone from the file and doesn't repeat it.
+    make().pump();
+    EXPECT_EQ(shownCount("due while closed"), before + 1);
 }
 
 TEST_F(LocalNotificationsTest, OddDelaysAndTooManyNotifications) {
@@ -108,6 +177,11 @@
     // A full list refuses with 0, which can't be mistaken for an id since those start at 1. The
     // loop above ends only because sends succeed up to the limit.
     EXPECT_EQ(n.send("t", "one too many", 100, "", "", ""), 0);
+    EXPECT_EQ(n.pending().size(), LocalNotifications::kMaxPending);
+    // Cancelling makes room again.
+    n.cancelAll();
+    EXPECT_GT(n.send("t", "room again", 100, "", "", ""), 0);
+    EXPECT_EQ(n.pending().size(), 1u);
 }
 
 TEST_F(LocalNotificationsTest, DamagedFileStartsEmpty) {
@@ -119,6 +193,15 @@
     auto p = make().pending();
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].text, "ok");
+    EXPECT_EQ(p[0].id, 4);
+    EXPECT_EQ(p[0].due, 5);
+    // The damage doesn't last: the next flush replaces the whole file.
+    std::ofstream(dir_ / LocalNotifications::kFileName) << "{\"pending\": [ {\"id\": 1, \"due\": ";
+    LocalNotifications n = make();
+    n.send("Graveshift", "after the damage", 60, "", "", "");
+    ASSERT_EQ(n.pending().size(), 1u);
+    ASSERT_TRUE(n.flush());
+    expectSameList(nextRun(), n.pending());
 }
 
 TEST_F(LocalNotificationsTest, OpeningDataIsEmptyUnlessSet) {
